The ellipse shape page tests are hard to read where they check what the page shows. The table of controls per shape is rows of unlabelled true and false values under numeric shapes, so a reader must count columns to learn what a star shows. The checks on the chosen entry of a list repeat the list's name twice, and those on the sides and vertex lists index the items even if nothing is chosen. The tests should state expectations by name and fail cleanly on an empty selection, with every present check kept as strict.

The table in EachShapeShowsItsOwnControls holds a shape number and six bools named angles, sides, vertex, joins, shift and inner. Eight EXPECT_EQ lines then spread those six values over eight controls, because angles covers both startAngle and endAngle, and shift covers both angularShift and angularShiftValue. A ninth line checks that insideRadius is not visible. To learn what one row means, I have to count its columns against the declaration and then look up which controls each column stands for.

The row for shape 3 shows the cost. It reads false, true, false, true, true, false, which means that the angles are hidden, sides shows, vertex is hidden, lineJoins shows, both angular shift controls show and innerRadius is hidden. Swapping two neighbouring bools in that row would still compile and would look just as plausible in review. What the test really wants to say is that a polygon shows sides, lineJoins, angularShift and angularShiftValue.

So I let each row say exactly that: the shape by its enumerator and the list of control names that are visible. The enumerators are in the page's header, where kEllipse is 0 and kStar is 4, so the shapes selected are the same five as before. A small function, VisibleControls, walks a table of names and controls and returns the names whose visible flag is true. All the controls derive from PageState, so one reference type is enough for numbers, lists, sliders and text alike.

One comparison of the two lists is as strict as the nine separate checks. A control missing from the expected list must be hidden, and a control in it must be visible, since the function goes through all nine controls each time. That includes insideRadius, which appears in no expected list and therefore must stay hidden for every shape. For shape 3 the present lines make nine comparisons, while the new line compares one list of four names with another. If lineJoins were wrongly hidden, the present failure would report one bool mismatch, while the new one prints both lists, and the missing name is plain to see.

The order of names matters, because vectors compare element by element. The function always reports in the order of its own table, so the expected lists have to follow that order: vertex, lineJoins, angularShift, angularShiftValue, innerRadius for the star. A set would remove that constraint, but a fixed order is easy to keep in a table of five rows, and a wrong order fails at once rather than passing quietly. I leave innerRadiusValue out, because the present checks say nothing about its visibility and this work should not add a claim about the page.

The second awkwardness is reading the chosen entry of a list. The expression names the list twice, as in p.page.sides.items[p.page.sides.selection], and it appears for shape, sides and vertex. The shape test asserts first that the selection is not negative. The checks on sides and vertex do not, although PageChoice uses -1 for nothing chosen. With a selection of -1, the index converts to a huge unsigned value and reads outside the vector, so a page that lost its selection could crash the test program instead of failing one check.

A helper called Chosen takes the list and returns its entry, or the text "(nothing chosen)" when the selection is negative. With 8 sides the selection is 5, and both forms give "8 - Octagon". With a selection of -1, the present line has undefined behaviour, while the new one compares "(nothing chosen)" with "8 - Octagon" and fails normally. I considered calling at on the vector, which would throw, but an exception message about a range says less than a mismatch of two texts.

This also lets the shape test do without its separate ASSERT_GE. None of the expected texts in its table can equal "(nothing chosen)", so a negative selection still fails the row, and the failure carries the row's three values in its message. The one difference is that the test carries on with the remaining checks and rows instead of stopping at the first empty selection. That does no harm, because nothing in the test indexes by a negative selection any more, and it reports more in one run.

I leave the check on p.page.vertex.items[2] as it is. It states the text at a fixed position, not the chosen entry, so turning it into a call of Chosen would make it a different check. The steps of that test, including the hand-made calls to OnVertexChanged and OnSidesChanged, keep their order and their comments, since one of those comments explains why the call to OnVertexChanged is needed.

The helpers return std::string and std::vector, so I include both headers directly rather than lean on what the page's header brings in. The helpers sit in the same unnamed namespace as the tests, so nothing outside is affected. No further test is called for, because the existing five shapes and the list texts already exercise both helpers; what has to hold is that they all still pass with the page unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/label_object.h"
 
@@ -35,6 +37,34 @@
   return o;
 }
 
+// The entry a list has chosen. With nothing chosen it is a text that no test expects, so that the
+// check fails instead of reading outside the items.
+std::string Chosen(const PageChoice& list) {
+  return list.selection >= 0 ? list.items[list.selection] : "(nothing chosen)";
+}
+
+// The names of the visible controls, always in the order of this table.
+std::vector<std::string> VisibleControls(const CEllipseShapePS& page) {
+  const struct {
+    const char* name;
+    const PageState& state;
+  } controls[] = {
+      {"startAngle", page.startAngle},
+      {"endAngle", page.endAngle},
+      {"insideRadius", page.insideRadius},
+      {"sides", page.sides},
+      {"vertex", page.vertex},
+      {"lineJoins", page.lineJoins},
+      {"angularShift", page.angularShift},
+      {"angularShiftValue", page.angularShiftValue},
+      {"innerRadius", page.innerRadius},
+  };
+  std::vector<std::string> names;
+  for (const auto& control : controls)
+    if (control.state.visible) names.push_back(control.name);
+  return names;
+}
+
 // The row {1, 1, 0} shows that an arc wins over the polygon flag, and {0, 1, 7} that an unknown
 // polygon kind shows as a plain ellipse.
 TEST(EllipseShapePage, TheShapeShownFollowsTheArcKindThenThePolygonFlag) {
@@ -49,8 +79,7 @@
     auto o = Ellipse();
     o->ellipsePart = c.arcKind, o->convertEllipse = c.polygon, o->convertedShape = c.polygonKind;
     Opened p(*o);
-    ASSERT_GE(p.page.shape.selection, 0);
-    EXPECT_EQ(p.page.shape.items[p.page.shape.selection], c.shown) << c.arcKind << c.polygon << c.polygonKind;
+    EXPECT_EQ(Chosen(p.page.shape), c.shown) << c.arcKind << c.polygon << c.polygonKind;
     // Only shown: the object keeps what it stored, however the list shows it.
     p.page.OnOK();
     // For {0, 1, 7} the list shows "Ellipse", yet the flag and the 7 must remain because the
@@ -64,26 +93,20 @@
 TEST(EllipseShapePage, EachShapeShowsItsOwnControls) {
   struct Case {
     int shape;
-    bool angles, sides, vertex, joins, shift, inner;
+    std::vector<std::string> visible;
   } cases[] = {
-      {0, false, false, false, false, false, false}, {1, true, false, false, false, false, false},
-      {2, true, false, false, false, false, false},  {3, false, true, false, true, true, false},
-      {4, false, false, true, true, true, true},
+      {CEllipseShapePS::kEllipse, {}},
+      {CEllipseShapePS::kArc, {"startAngle", "endAngle"}},
+      {CEllipseShapePS::kPie, {"startAngle", "endAngle"}},
+      {CEllipseShapePS::kPolygon, {"sides", "lineJoins", "angularShift", "angularShiftValue"}},
+      {CEllipseShapePS::kStar, {"vertex", "lineJoins", "angularShift", "angularShiftValue", "innerRadius"}},
   };
   for (const Case& c : cases) {
     Opened p(*Ellipse());
     p.page.shape.Select(c.shape);
     // Called by hand, since the test stands in for the window's notification after Select.
     p.page.ShowShapeControls();
-    EXPECT_EQ(p.page.startAngle.visible, c.angles) << c.shape;
-    EXPECT_EQ(p.page.endAngle.visible, c.angles) << c.shape;
-    EXPECT_EQ(p.page.sides.visible, c.sides) << c.shape;
-    EXPECT_EQ(p.page.vertex.visible, c.vertex) << c.shape;
-    EXPECT_EQ(p.page.lineJoins.visible, c.joins) << c.shape;
-    EXPECT_EQ(p.page.angularShift.visible, c.shift) << c.shape;
-    EXPECT_EQ(p.page.angularShiftValue.visible, c.shift) << c.shape;
-    EXPECT_EQ(p.page.innerRadius.visible, c.inner) << c.shape;
-    EXPECT_FALSE(p.page.insideRadius.visible);
+    EXPECT_EQ(VisibleControls(p.page), c.visible) << c.shape;
   }
 }
 
@@ -112,19 +135,19 @@
 TEST(EllipseShapePage, SidesAndVertexListsFollowEachOther) {
   Opened p(*Ellipse());
   // A new object has 8 sides, which is position 8 - 3 = 5.
-  EXPECT_EQ(p.page.sides.items[p.page.sides.selection], "8 - Octagon");
+  EXPECT_EQ(Chosen(p.page.sides), "8 - Octagon");
   p.page.vertex.Select(2);
   // Without this call the sides list would stay at the octagon, and OnOK, which reads that list,
   // would not store 5.
   p.page.OnVertexChanged();
   EXPECT_EQ(p.page.vertex.items[2], "5 Point Star");
-  EXPECT_EQ(p.page.sides.items[p.page.sides.selection], "5 - Pentagon");
+  EXPECT_EQ(Chosen(p.page.sides), "5 - Pentagon");
   p.page.OnOK();
   // Position 2 plus 3.
   EXPECT_EQ(p.object.polygonSides, 5);
   p.page.sides.Select(0);
   p.page.OnSidesChanged();
-  EXPECT_EQ(p.page.vertex.items[p.page.vertex.selection], "3 Point Star");
+  EXPECT_EQ(Chosen(p.page.vertex), "3 Point Star");
 }
 
 // In the first row a radius of 5 shows as 10 % because the slider starts at 10, but the object
